When the test server fails to start, the tests cannot tell why. A daemon or PipeWire helper that is missing or dies early costs a minute or more of polling. Afterwards error() holds only pactl's complaint, or nothing. Start should fail as soon as it finds such a process gone, or if PipeWire's socket never appears, and error() should name the process and how it failed. Failed pactl calls should name their request and a daemon that has ended. Play should set or clear error() too, and pacat's own messages should reach standard error. If a PipeWire helper has ended, a later Start should bring the helpers up afresh.

Start has two ways to fail today, and neither explains itself. Either `_StartPipeWire` returns false, or the loop around `pactl info` runs until `kTimeoutMs` is used up. The loop looks at pactl's answer and at the clock, but not at the processes it is waiting for. If the daemon's program is not installed, or the daemon exits during its first milliseconds, the loop still asks again every `kPollMs` for a full minute.

The PipeWire path is worse, because its minutes add up. Suppose `pipewire` is missing. The wait for the `pipewire-0` socket runs for 60000 ms, then `wireplumber` and `pipewire-pulse` are started all the same. Both of them probably do start, so `waitForStarted` is content, and Start goes on to poll pactl for up to another minute. About two minutes pass, and error() then describes a pactl that could not connect, although the fact that matters is that `pipewire` never ran.

The opposite case is quick but silent. If `wireplumber` is missing, `waitForStarted` returns false and so does Start, but nothing on that path writes `m_error`. The same holds when the bus prints no address. Tests call Start inside QVERIFY2 with error() as the message, so on a first Start they would print an empty reason.

The cause is the same in each case: QProcess knows what happened, and nobody asks it. It can tell a program that could not be started from one that exited with a code and from one ended by a signal. I therefore want one small function that turns this state into a sentence, `Ending`, and a second one, `Fault`, that falls back to what the process did not do in time when it is still alive. All waits can then share the same wording.

There is a trap in asking for the state. These waits sleep in `QThread::msleep` and run no event loop, so `state()` keeps its old value even after the process has died. A plain comparison with `QProcess::NotRunning` inside the loop would never fire. `FirstEnding` therefore calls `waitForFinished(0)` on each process first, which lets QProcess take notice of an end without blocking. That also covers a process still in the Starting state, because the call looks at the start as well.

The alternative would be to connect to `errorOccurred` and `finished` and run a local event loop. That would deliver events to the test's own objects in the middle of Start, and it would need state that the class does not have. Polling is what this code already does, and the private functions keep their signatures this way, so the header can stay as it is.

In the loop, pactl comes first and the look at the processes second, so a server that answers is accepted exactly as before. Only when there is no answer do I check the processes. For PipeWire I check them in the order bus, engine, manager, daemon. If the engine dies, the others may well follow it, and the first in that order is most likely the root cause. I count the session manager as necessary, since a server that is meant to have one is of little use to the tests without it.

If everything stays alive but nobody answers for a minute, error() should say that and still carry pactl's last words. So the timeout joins the sentence about the daemon with the `m_error` that the last `_Control` call left. A socket that does not appear within the minute now ends the start there. Going on to the session manager without the socket only delays the same failure.

Failing early makes a second Start more likely, and today that goes wrong. If the engine is known to have ended while the bus still runs, `_StartBus` asks QProcess to start a process that is already running, and the wait for the address runs out. I would rather treat bus, engine and manager as one group. If any of them has ended, what remains is ended in reverse order, together with a leftover daemon, and all of them start anew. If all three run, only `pipewire-pulse` is started, as now. An engine that crashed can leave its socket file behind, so I remove that file before starting the engine. Otherwise the wait would accept the old file at once.

The daemon needs the same care at the top of Start. If it died on its own and no event loop has run since, QProcess still believes it is running and refuses to start it. One `waitForFinished(0)` on `m_daemon` before anything else settles that, and it does nothing for a process that was never started.

`_Control` builds its message by gluing `errorString()` to pactl's standard error. Take `unload-module 7` for a module that does not exist. pactl exits normally with a nonzero code, so QProcess has no error of its own, and the text probably begins with "Unknown error" directly followed by pactl's complaint. Under the new lines, with exit code 1, it reads "unload-module 7: pactl ended with exit code 1." and then the complaint. If the daemon has run and ended, its ending follows in brackets, because pactl itself only knows that nobody answers. The message can never be empty on failure, which callers that test `m_error` for success depend on.

Play has two gaps of its own. When `pacat` cannot be started it returns false and leaves `m_error` as the last pactl call left it, so error() may be empty or about something else. It now stores the reason and clears it on success, as `_Control` does. The player is also missing from the list of processes whose standard error is forwarded, so a `pacat` that starts and then rejects its sink complains unheard. Adding `m_player` to that list makes the complaint appear in the test's output. Play still returns true in that case, because it only waits for the start.

A test can pin the main points by putting a PATH in place that lacks one program. Without `pipewire`, Start on a PipeWire server should return false well within the minute, and error() should start with "pipewire did not start: ". With the PATH restored, a second Start on the same object should succeed, which covers the restart of the group. A third check is `UnloadModule` with a number that was never given out: it should return false, and error() should contain that number.

No caller has to change. The function signatures stay, Start still returns true once pactl answers, and a pactl call still returns its trimmed output. Different are the texts of error(), the moment at which a hopeless start gives up, and the result when PipeWire's socket never shows. I know of no caller that compares the texts. They go into test messages, so their wording is free to improve.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,56 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // encodeName gives the path in the file system's 8-bit encoding, the form that qputenv takes.
     return QFile::encodeName(path);
+}
+
+/// How a process ended, for error(); empty while it starts or runs.
+QString Ending(const QProcess& pProcess)
+{
+    if (pProcess.state() != QProcess::NotRunning)
+        return QString();
+    if (pProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(pProcess.program(), pProcess.errorString());
+    if (pProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(pProcess.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(pProcess.program())
+        .arg(pProcess.exitCode());
+}
+
+/// What error() says after a wait in vain: how the process ended or, if it has not, what it did not
+/// do in time.
+QString Fault(const QProcess& pProcess, const QString& pMissed)
+{
+    const QString ending = Ending(pProcess);
+    if (!ending.isEmpty())
+        return ending;
+    return QStringLiteral("%1 did not %2 within %3 s")
+        .arg(pProcess.program(), pMissed)
+        .arg(kTimeoutMs / 1000);
+}
+
+/// Waits until a process runs. Returns why it does not; empty on success.
+QString AwaitStart(QProcess& pProcess)
+{
+    if (pProcess.waitForStarted(kTimeoutMs))
+        return QString();
+    return Fault(pProcess, QStringLiteral("start"));
+}
+
+/// Looks for a process that does not run and returns how the first such one ended; empty while all
+/// of them start or run.
+QString FirstEnding(std::initializer_list<QProcess*> pProcesses)
+{
+    for (QProcess* pProcess : pProcesses) {
+        // Our waits run no event loop, so state() would not learn of an end by itself. Waiting for
+        // 0 ms lets QProcess take notice without blocking.
+        pProcess->waitForFinished(0);
+        const QString ending = Ending(*pProcess);
+        if (!ending.isEmpty())
+            return ending;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
         qunsetenv(name);
     // Only standard error is forwarded; standard output stays readable, which _StartBus needs for
     // the bus address.
-    for (QProcess* pProcess : {&m_bus, &m_engine, &m_manager, &m_daemon})
+    for (QProcess* pProcess : {&m_bus, &m_engine, &m_manager, &m_daemon, &m_player})
         pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -78,8 +129,11 @@
 
 bool PulseServer::Start()
 {
-    // On PipeWire a failed start returns false at once; otherwise `pactl info` is polled every 20
-    // ms until it answers, and on timeout error() holds the last failure.
+    // QProcess refuses to start a process that it still believes to run, so it first has to take
+    // notice of a daemon that ended by itself.
+    m_daemon.waitForFinished(0);
+    // `pactl info` is polled every 20 ms until it answers. A process that does not start, or that
+    // ends before the answer, fails the start without waiting for the timeout.
     if (m_kind == ePulseAudio)
         _StartPulseAudio();
     else if (!_StartPipeWire())
@@ -89,8 +143,18 @@
     while (clock.elapsed() < kTimeoutMs) {
         if (!_Control({QStringLiteral("info")}).isEmpty())
             return true;
+        // The order is that of the starts: if one end caused another, the cause is named.
+        const QString ending = m_kind == ePulseAudio
+                                   ? FirstEnding({&m_daemon})
+                                   : FirstEnding({&m_bus, &m_engine, &m_manager, &m_daemon});
+        if (!ending.isEmpty()) {
+            m_error = ending;
+            return false;
+        }
         QThread::msleep(kPollMs);
     }
+    // Everything runs, but nobody answers; pactl's last failure may tell more.
+    m_error = QStringLiteral("%1. %2").arg(Fault(m_daemon, QStringLiteral("answer")), m_error);
     return false;
 }
 
@@ -114,23 +178,40 @@
 /// The parts wait for each other by themselves; once they run, only the one for clients comes anew.
 bool PulseServer::_StartPipeWire()
 {
-    // End stops only m_daemon, so a second Start reuses the running bus, engine and manager.
-    if (m_engine.state() == QProcess::NotRunning) {
+    // End stops only m_daemon, so a second Start reuses the running bus, engine and manager. If one
+    // of these three does not run, as on the first Start, all of them start anew.
+    if (!FirstEnding({&m_bus, &m_engine, &m_manager}).isEmpty()) {
+        // What is left of an earlier start hangs on the part that ended, a running daemon included.
+        for (QProcess* pProcess : {&m_daemon, &m_manager, &m_engine, &m_bus})
+            _End(*pProcess);
         if (!_StartBus())
             return false;
+        const QString socket = m_folder.filePath(QStringLiteral("XDG_RUNTIME_DIR/pipewire-0"));
+        // A crashed engine can leave its socket file behind, and the wait below would take that for
+        // the new one.
+        QFile::remove(socket);
         m_engine.start(QStringLiteral("pipewire"), QStringList());
-        const QString socket = m_folder.filePath(QStringLiteral("XDG_RUNTIME_DIR/pipewire-0"));
         QElapsedTimer clock;
         clock.start();
-        // The session manager starts only once PipeWire's socket exists, or after a minute without
-        // it.
-        while (!QFile::exists(socket) && clock.elapsed() < kTimeoutMs)
+        // The session manager starts only once PipeWire's socket exists; without it there is
+        // nothing to manage.
+        while (!QFile::exists(socket)) {
+            m_error = clock.elapsed() < kTimeoutMs
+                          ? FirstEnding({&m_bus, &m_engine})
+                          : Fault(m_engine, QStringLiteral("open its socket"));
+            if (!m_error.isEmpty())
+                return false;
             QThread::msleep(kPollMs);
+        }
         m_manager.start(QStringLiteral("wireplumber"), QStringList());
+        m_error = AwaitStart(m_manager);
+        if (!m_error.isEmpty())
+            return false;
     }
     m_daemon.start(QStringLiteral("pipewire-pulse"), QStringList());
-    // Only the starts are checked here; Start's polling waits for the first answer.
-    return m_manager.waitForStarted(kTimeoutMs) && m_daemon.waitForStarted(kTimeoutMs);
+    // Only the start is checked here; Start's polling waits for the first answer.
+    m_error = AwaitStart(m_daemon);
+    return m_error.isEmpty();
 }
 
 bool PulseServer::_StartBus()
@@ -143,8 +224,10 @@
          QStringLiteral("--address=unix:path=%1").arg(m_folder.filePath(QStringLiteral("bus")))});
     // --print-address writes one line once the bus listens, so this wait is also the wait for
     // readiness.
-    if (!m_bus.waitForReadyRead(kTimeoutMs))
+    if (!m_bus.waitForReadyRead(kTimeoutMs)) {
+        m_error = Fault(m_bus, QStringLiteral("print its address"));
         return false;
+    }
     // Set before pipewire and wireplumber start, so both inherit this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
     return true;
@@ -222,7 +305,10 @@
                     QStringLiteral("--format=s16le"),
                     QStringLiteral("--device=%1").arg(pSink),
                     pPath});
-    return m_player.waitForStarted(kTimeoutMs);
+    // Only the start is checked; what pacat says later, of an unknown sink for example, goes to
+    // standard error.
+    m_error = AwaitStart(m_player);
+    return m_error.isEmpty();
 }
 
 void PulseServer::EndPlaying()
@@ -260,15 +346,24 @@
 {
     QProcess control;
     control.start(QStringLiteral("pactl"), pArguments);
-    // Success needs all three: finished within a minute, a normal exit and exit code 0.
-    const bool isDone = control.waitForFinished(kTimeoutMs) && control.exitCode() == 0 &&
-                        control.exitStatus() == QProcess::NormalExit;
-    // Every call overwrites m_error, success clears it, so error() describes the last pactl call
-    // only.
-    m_error = isDone
-                  ? QString()
-                  : control.errorString() + QString::fromLocal8Bit(control.readAllStandardError());
-    return isDone ? QString::fromLocal8Bit(control.readAllStandardOutput()).trimmed() : QString();
+    // Every call overwrites m_error, and success clears it, so error() never describes an earlier
+    // call. Success needs all three: finished within a minute, a normal exit and exit code 0.
+    if (control.waitForFinished(kTimeoutMs) && control.exitCode() == 0 &&
+        control.exitStatus() == QProcess::NormalExit) {
+        m_error.clear();
+        return QString::fromLocal8Bit(control.readAllStandardOutput()).trimmed();
+    }
+    m_error = QStringLiteral("%1: %2. %3")
+                  .arg(pArguments.join(QLatin1Char(' ')),
+                       Fault(control, QStringLiteral("finish")),
+                       QString::fromLocal8Bit(control.readAllStandardError()))
+                  .trimmed();
+    // pactl knows only that nobody answers; that the daemon has ended explains it. A daemon that
+    // was never started has no program yet.
+    const QString ending = FirstEnding({&m_daemon});
+    if (!ending.isEmpty() && !m_daemon.program().isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(ending);
+    return QString();
 }
 
 void PulseServer::_End(QProcess& pProcess)
